The host services let a caller redirect the system's messages and status lines to its own receivers, in place of standard error and the progress display. The service tests do not check this redirection. A message could be lost, shown twice or left out of the host log, and the suite would still pass. Please cover what a receiver gets for printf-style messages, message boxes and status calls. Also cover that redirected output stays off standard error and the terminal, that the host log is the same either way, and that normal output returns once redirection ends.

The services header declares two hooks, SetMessageSink and SetStatusSink, and describes them in some detail. Messages go to the first instead of standard error, and status lines go to the second instead of the progress display. An empty function restores the normal output, and the host log records every call either way. None of the tests here installs either hook, so this whole contract rests on its comment. The comment at the top of the test file confirms the scope: it names log lines, messages, the installation setting and the display's rendering, but no redirection.

This matters because a redirected program has no second way to notice a mistake. If a message reaches neither the sink nor standard error, the user simply sees nothing. If it reaches both, a program that owns the terminal gets stray text on its screen. The existing expectations on captured standard error and on the pseudo-terminal describe only the case without sinks, so they say nothing about either failure.

The sinks are settings of the process, just as the log file is. A test that installs one and then leaves early through a failed ASSERT would hand its sink to the tests that run later, and that sink would probably point at destroyed vectors. I therefore want a small scoped recorder, RedirectedHost, that installs both sinks in its constructor and clears both in its destructor. Copying has to be deleted, because the lambdas capture this and a copy would clear the sinks while the first object still expects them.

The alternative is to set and clear the sinks by hand in each test, the way single settings can be handled. With four tests that need them, and with assertions that can return early, that is both longer and easier to get wrong. Extending the shared RecordingHost is not attractive either. It quiets the host's standard error for its whole lifetime, and what a sink receives from a quieted host is something the header does not settle.

For status calls the recorder stores the line number and the text together as one string, and keeps the percentages in a separate vector. A call such as status_write(45, 3, "GELEC card") becomes "3 GELEC card" with a percentage of 45. This lets the test compare the whole sequence against a Lines value, so order and count are fixed at once, and no comparison or print operator is needed for a new struct.

The percentages are separate for a second reason. The header says that status_init gives line 1 with its title, and that status_write_simple gives line 0 with percent -1, but it does not say which percent comes with the title. I expect it is 0, yet a test should not turn my guess into a requirement. So the check on the percentages starts after the first entry, and for the calls that follow it expects 10, 45, 45 and -1.

A null text needs care. status_write accepts nullptr to leave a line unchanged, and the status sink takes a const char pointer, so the null may well arrive there as it is. Building a std::string from it would be undefined behaviour, so the recorder replaces it with the word "(unchanged)". I do not assert that the sink sees the null, because the header does not spell it out. The recorder only has to survive it.

For messages, the header promises the text as it would be shown. The call m_printf("Relocation not executed.%s", "\n") should therefore deliver "Relocation not executed.\n" to the sink and return 25, which is 24 characters plus the line feed. As things stand, a sink that received the unformatted pattern, or no text at all, would go unnoticed. With the new expectation, both are failures.

Message boxes are slightly less certain. The warning style adds "warning: " and the title before the text, so the sink should contain "warning: Currency: Rates missing", while a plain box should contain "Relocation: All done" and no warning prefix. Whether the delivered text also carries its closing line feed is probably settled by the phrase about how it would be shown, but I would rather search for the meaningful part than pin that last byte. The return value of 1 is documented, so it can be checked exactly.

Absence from standard error has to be tested in the same place as delivery to the sink. The message test captures standard error around both the redirected calls and one further m_printf after the recorder has gone out of scope. The captured text must then be exactly "shown again\n". That single comparison shows that the redirected messages did not leak, and also that clearing the sink brings the normal output back.

For the host log, the strongest statement is equality between two runs. The test makes the same seven calls once directly and once redirected, under one RecordingHost that is cleared in between, and then compares the lines. Writing out the expected JSON again would only repeat the neighbouring test's work. The count of 7 is asserted for the direct run, so that two empty logs cannot count as equal. Because RecordingHost quiets the host, this test makes no claim about what the sinks receive.

Captured standard error is a temporary file, not a terminal, and the display stays silent there anyway, so it cannot prove that the status sink replaces the display. That needs StandardErrorOnTerminal, with the same GTEST_SKIP when no pseudo-terminal is available. In this test I clear the message sink right after creating the recorder, which leaves only the status calls redirected. The terminal should then receive exactly "message\n": the message goes out as usual, and no bar or escape sequence surrounds it. It also shows that the two sinks work independently.

After the scope ends, the display should draw again on the same terminal. I do not compare the complete output there, since the first frame after status_init depends on how the display resets texts from an earlier block, which is not the subject of this test. Instead I write the heading, the step and the sub-step, and look for the final full block, redrawn over 4 lines and followed by RenderProgressClear(4). At that point every text in the block comes from this test, so the expectation holds whatever ran before it.

No service code has to change for any of this, and the existing checks stay as they are. The opening comment should mention redirected output so that it still describes the file. What remains open are the points the header leaves unsaid: the percent given with the title, whether closing the status window calls the sink, and how quieting combines with a sink. The tests steer around these and do not settle them by accident.

@@ -1,5 +1,5 @@
-// Host services: the host log lines, messages, the installation setting and the
-// progress display's rendering.
+// Host services: the host log lines, messages, the installation setting, the
+// progress display's rendering and output redirected to sinks.
 #include "host/services.h"
 
 #include <fcntl.h>
@@ -23,6 +23,33 @@
 using zel_test::RecordingHost;
 using zel_test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Sends messages and status lines to its own records for the scope. The sinks belong to the
+// process, so the destructor clears them for the tests that run later.
+class RedirectedHost {
+ public:
+  RedirectedHost() {
+    zu::SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
+    zu::SetStatusSink([this](int percent, int line, const char* text) {
+      percents_.push_back(percent);
+      status_.push_back(std::to_string(line) + " " + (text == nullptr ? "(unchanged)" : text));
+    });
+  }
+  ~RedirectedHost() {
+    zu::SetMessageSink(nullptr);
+    zu::SetStatusSink(nullptr);
+  }
+  RedirectedHost(const RedirectedHost&) = delete;
+  RedirectedHost& operator=(const RedirectedHost&) = delete;
+  const Lines& messages() const { return messages_; }
+  // Line number, blank and text of each status call; percents() has the same order.
+  const Lines& status() const { return status_; }
+  const std::vector<int>& percents() const { return percents_; }
+
+ private:
+  Lines messages_, status_;
+  std::vector<int> percents_;
+};
 
 // The expected list is compared whole, so order, key order and count of the lines are all fixed.
 // The last two arguments of status_init and the owner window of MessageBoxA do not show up in a
@@ -52,6 +79,27 @@
           R"({"call":"status_close"})"}));
 }
 
+// The same calls are made directly and then redirected; the log must not show a difference.
+TEST(HostLogTest, RedirectedCallsAreLoggedAlike) {
+  const auto call_all = [] {
+    status_init("Relocation", 0, 0);
+    status_write(100, 2, nullptr);
+    status_write(45, 3, "GELEC card");
+    status_write_simple("Working");
+    m_printf("one %d\n", 1);
+    MessageBoxA(nullptr, "Check the rates", "Relocation", MB_ICONWARNING);
+    status_close();
+  };
+  RecordingHost host;
+  call_all();
+  const Lines direct = host.lines();
+  ASSERT_EQ(direct.size(), 7u);
+  host.Clear();
+  RedirectedHost redirected;
+  call_all();
+  EXPECT_EQ(host.lines(), direct);
+}
+
 TEST(HostLogTest, TextsAreValidJsonWhateverTheirBytes) {
   // The control character case is split into two literals because a hex escape takes in all hex
   // digits that follow: unsplit, the b and e of bell would join \x01. Its length of 9 is 3 + 1 + 4
@@ -124,6 +172,27 @@
             "missing\nRelocation: All done\n");
 }
 
+// The sink gets the formatted text, and standard error only what is said after the sink is gone.
+// The boxes are searched for their text, so that their line end is not fixed here.
+TEST(ServicesTest, MessageSinkReplacesStandardError) {
+  ::testing::internal::CaptureStderr();
+  Lines messages;
+  {
+    RedirectedHost redirected;
+    EXPECT_EQ(m_printf("Relocation not executed.%s", "\n"), 25);
+    EXPECT_EQ(MessageBoxA(nullptr, "Rates missing", "Currency", MB_ICONWARNING), 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "All done", "Relocation", MB_OK), 1);
+    messages = redirected.messages();
+  }
+  m_printf("shown again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown again\n");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Relocation not executed.\n");
+  EXPECT_NE(messages[1].find("warning: Currency: Rates missing"), std::string::npos);
+  EXPECT_NE(messages[2].find("Relocation: All done"), std::string::npos);
+  EXPECT_EQ(messages[2].find("warning: "), std::string::npos);
+}
+
 // Each CR or LF is replaced in place by one blank, so the length stays the same and the final CR
 // LF pair becomes two blanks. A null pointer is accepted and ignored.
 TEST(ServicesTest, ReplaceNewlineWithBlank) {
@@ -214,6 +283,24 @@
   status_write_simple("simple");
   status_close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message\n");
+}
+
+// The title comes as line 1 and a simple text as line 0 with percent -1. The percent that goes
+// with the title is not specified, so the comparison starts after it.
+TEST(ProgressDisplayTest, StatusSinkGetsLinesAndPercents) {
+  RedirectedHost redirected;
+  status_init("Relocation", 0, 0);
+  status_write(10, 2, "Cards");
+  status_write(45, 3, "GELEC card");
+  status_write(45, 4, "Voltages");
+  status_write_simple("Working");
+  EXPECT_EQ(redirected.status(),
+            (Lines{"1 Relocation", "2 Cards", "3 GELEC card", "4 Voltages", "0 Working"}));
+  const std::vector<int>& percents = redirected.percents();
+  ASSERT_EQ(percents.size(), 5u);
+  EXPECT_EQ(std::vector<int>(percents.begin() + 1, percents.end()),
+            (std::vector<int>{10, 45, 45, -1}));
+  EXPECT_TRUE(redirected.messages().empty());
 }
 
 // Standard error on a pseudo-terminal for the scope; Output() gives what was
@@ -286,4 +373,30 @@
                         zu::RenderProgressClear(4));
 }
 
+TEST(ProgressDisplayTest, StatusSinkReplacesTheDisplayOnATerminal) {
+  StandardErrorOnTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  {
+    RedirectedHost redirected;
+    zu::SetMessageSink(nullptr);  // only the status calls stay redirected
+    status_init("Relocation", 0, 0);
+    status_write(50, 2, "Cards");
+    m_printf("message\n");
+    status_close();
+  }
+  EXPECT_EQ(terminal.Output(), "message\n");
+
+  // Without the sink the display draws again. Only the last block is compared: all its texts are
+  // written here.
+  status_init("Relocation", 0, 0);
+  status_write(50, 2, "Cards");
+  status_write(50, 3, "GELEC card");
+  status_write(50, 4, "Voltages");
+  status_close();
+  const Lines block{"Relocation", "[###############...............]  50% Cards", "GELEC card",
+                    "Voltages"};
+  const std::string last = zu::RenderProgressFrame(block, 4) + zu::RenderProgressClear(4);
+  EXPECT_NE(terminal.Output().find(last), std::string::npos);
+}
+
 }  // namespace
